The last-frame image that a movie probe returns is not always what the movie tags ask for. Frames tagged BT.2020 (non-constant luminance), SMPTE 240M or FCC are read with the BT.601 matrix, so their colours come out shifted, although the image is documented as following the tag. If the conversion fails, callers get an empty or meaningless image with no error. Every decoded frame is also converted, although just the last is kept.

Please honour those tags, report a failed conversion of the last frame through the error text, and convert that one frame only. Frame counts must stay the same.

The image in `lastFrame` is what a test compares when it wants to know whether a movie shows the right picture, so it has to be right or be accompanied by an error. `MovieProbe` documents it as RGB32, converted with the matrix the movie is tagged with. The present `toRgb` keeps that promise for BT.709 and for the BT.601 family, but not for the other matrices that swscale knows.

The cause is the single conditional that picks the coefficients. It asks whether `frame->colorspace` is `AVCOL_SPC_BT709` and uses `SWS_CS_SMPTE170M` for everything else. That is the right default for an untagged frame, but a BT.2020 frame takes the same branch. Nothing signals the mismatch, because the result is a plausible picture with slightly wrong colours.

A limited-range pixel shows the size of the error. Take Y 126, Cb 128 and Cr 178, tagged `AVCOL_SPC_BT2020_NCL`. Luma contributes about 128 to each channel. With the BT.601 factors, 1.596 for red and 0.813 for green, the present code gives roughly 208, 87, 128. With the BT.2020 factors, 1.679 and 0.650, the result should be roughly 212, 96, 128. A difference of about nine levels in green is enough to fail a careful colour check, or to make someone suspect the encoder instead of the probe.

I therefore want the choice of matrix in a small function, `matrixFor`, which maps the frame's tag to a swscale constant. A switch suits this better than a longer conditional expression, since each supported tag gets its own case and the fallback is explicit. BT.709 keeps `SWS_CS_ITU709`, while FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own tables. Untagged frames still end at `SWS_CS_SMPTE170M`.

Passing the numeric tag straight to `sws_getCoefficients` would be shorter, because several of the constants happen to share values with the `AVColorSpace` enum. I prefer not to rely on that. The constant-luminance form of BT.2020 also cannot be undone by a matrix alone, so I leave it in the default branch, where it is read exactly as it is today. The function converts only the matrix and does not map colour primaries, so BT.2020 output is still expressed in BT.2020 primaries.

The second weakness is how a failed conversion ends. When `sws_getContext` returns null, `toRgb` returns an empty image, and `drain` stores it without touching `error`. The result of `sws_scale` is ignored altogether, so if it fails, the copy is taken from a `QImage` buffer that was never filled. The comment at the top says that a failure sets `error`, and neither of these failures does.

I check `sws_scale` for a negative result and return an empty image in that case. `probeMovie` can then treat a null `lastFrame` as the one sign of failure and set `error` to "cannot convert last frame". `opened`, the stream facts and the frame count stay in the returned probe, which matches the rule that a failure returns what was gathered up to that point. I test for a negative value and not for a particular height, because a negative value is the clear failure signal.

That check adds a second early return to `toRgb`, this time after the scaler exists. With the raw `SwsContext*`, I would have to call `sws_freeContext` on both paths. Giving the scaler a `unique_ptr` with its own deleter removes that duty, and it also makes the opening comment's statement about every FFmpeg object true. Unlike the neighbouring free functions, `sws_freeContext` takes the pointer itself and not its address, so the deleter needs a remark to keep the comment above the group accurate.

The third matter is when the conversion runs. `drain` calls `toRgb` for each frame, and each result replaces the previous one. A movie of 20 frames at 1920 by 1080 therefore builds 20 scalers and 40 images: for each frame, one of 1920 by 1082 with the spare rows and one copy without them, about 16.6 million bytes together. Only the last image survives. Converting after the decoder is drained needs one scaler and two images for the same movie. It also gives the error a clear meaning, because it can only concern the picture that the caller receives.

Which frame is last is not known while decoding, so `drain` has to keep the newest one. I cannot simply leave it in `frame`, because `avcodec_receive_frame` unreferences its argument before doing anything else, including on the final call that reports no more frames. A second `AVFrame` solves this. After each successful receive, I unreference the older frame and move the new reference into it with `av_frame_move_ref`. That copies no pixels, and the move leaves `frame` clean for the next call. The kept frame holds its own reference to its buffers, so the decoder cannot reuse them before the conversion.

Converting only the frames that come out after the null packet would not work. A decoder that holds nothing back gives no frame at that point, and `lastFrame` would then be empty for a perfectly good movie. Keeping the newest frame across all calls to `drain` covers both kinds of decoder.

If the video stream gives no frame at all, there is nothing to convert, and the kept `AVFrame` is blank. I guard on `decodedFrames` being above zero, so that such a probe ends with an empty image and no new error, as it does at present. `decodedFrames` is still incremented once per received frame. That matters because the recording and capture tests compare it with exact counts such as 20, 4, 2 and 1.

A test should pin down the colours first: one flat frame tagged BT.2020, with the expected values computed from that matrix, next to the same samples tagged BT.709 and untagged. A movie whose frames differ visibly should confirm that `lastFrame` shows the final one and that the count is unchanged. The conversion failure is harder to provoke with a real file, since it probably needs a pixel format that swscale does not accept, so I would settle for checking that `error` is empty whenever a valid movie gives an image.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie file with FFmpeg's libraries, records facts about its container, counts its audio
  * streams, and decodes its first video stream to the end, keeping the number of frames and the
- * last one as an image. Each FFmpeg object sits in a unique_ptr with its own deleter, so the early
+ * last one as an image. Only that frame is converted, once decoding is over, with the matrix that
+ * matches its tag. Each FFmpeg object sits in a unique_ptr with its own deleter, so the early
  * returns free whatever was made. A failure sets `error` and returns what was gathered up to that
  * point; `opened` is set only once stream info is found.
  */
@@ -30,28 +31,52 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+// The exception: sws_freeContext takes the pointer itself.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
 
+// The swscale constant for the matrix a frame is tagged with.
+int matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Non-constant luminance only; the constant kind cannot be undone by a matrix alone.
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    // Untagged is read as BT.601, as players do, and so is any tag without a case above.
+    default:
+        return SWS_CS_SMPTE170M;
+    }
+}
+
+// Returns a null image if swscale cannot convert the frame.
 QImage toRgb(const AVFrame* frame)
 {
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
+                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    // As the movie is tagged; untagged is read as BT.601, as players do.
-    const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                                                                                       : SWS_CS_SMPTE170M);
+    const int* coefficients = sws_getCoefficients(matrixFor(frame->colorspace));
     // JPEG range means full-range input; any other value is treated as limited range.
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     // The output is full range, with brightness 0 and contrast and saturation at 1 << 16, which is
     // 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     // swscale may write a few pixels past the end of a row; spare rows keep
     // that inside the buffer.
     QImage image(frame->width, frame->height + 2, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
+    // After a failure the buffer holds no picture, so it must not be handed on.
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) < 0)
+        return {};
     // The copy leaves out the two spare rows.
     return image.copy(0, 0, frame->width, frame->height);
 }
@@ -102,14 +127,17 @@
         return probe;
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    // The newest frame so far. It needs a place of its own, because avcodec_receive_frame clears
+    // the frame it is given even when it has none to return.
+    std::unique_ptr<AVFrame, FrameDeleter> newest(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    // Takes every frame the decoder has ready; since each frame replaces `lastFrame`, only the
-    // final one remains.
+    // Takes every frame the decoder has ready; since each frame replaces `newest`, only the final
+    // one remains. Moving the reference copies no pixels and leaves `frame` empty.
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             ++probe.decodedFrames;
-            probe.lastFrame = toRgb(frame.get());
-            av_frame_unref(frame.get());
+            av_frame_unref(newest.get());
+            av_frame_move_ref(newest.get(), frame.get());
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -123,5 +151,11 @@
     // drain.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    // A stream that gave no frame leaves the image null, without an error.
+    if (probe.decodedFrames > 0) {
+        probe.lastFrame = toRgb(newest.get());
+        if (probe.lastFrame.isNull())
+            probe.error = QStringLiteral("cannot convert last frame");
+    }
     return probe;
 }
